In the HID class-1 token framing, the transport session is mixed into the framing's queueing code. Secure frames are read by raw frame offsets, although the content has already been separated from the frame. A set-up writes the new session id and key over the current ones before it is known to succeed. If it fails late, the earlier session stays marked open but no longer matches what the host holds. Separate the session's work from the framing, and let a failed set-up leave an earlier session usable. Frame layouts and answers must stay as they are.

The framing does two jobs at present. It queues answer frames, tracks the command at work and holds answers back for GET RESPONSE. It is also the transport session: it makes the frame key and session id, wraps them under the host's modulus, deciphers secure frames and enciphers answers. The second job is spread over `Setup`, `Secure`, `SealedFrame` and the three members `session_`, `sessionId_` and `key_`, next to members that have nothing to do with it.

The clearest sign of the mixture is `Secure`. `Take` passes it the whole frame together with `content.size()`, and `Secure` then reads `frame[1]` again to find the padding. From there it works with positions in the frame: the count of cipher padding at 3, the session id at 4 and the cipher from 8. Its sibling `Setup` receives only the content and counts from there. A reader therefore has to keep two numbering schemes in mind for frames that go through the same switch.

The second weakness is the order of work in `Setup`. `RAND_bytes` writes straight into `sessionId_` and then into `key_`. If the draw of the key fails, the function answers 6F 00 and returns, but `sessionId_` already holds the new id. `session_` is not touched on that path, so a session opened earlier is still marked open, with an id that no host was ever given.

An example shows the effect. Suppose the open session has the id 11 22 33 44, and a new set-up draws A1 B2 C3 D4 before the key draw fails. The host sees 6F 00 and goes on with its old session. Its next secure frame carries 11 22 33 44, the comparison with `sessionId_` fails, and the token answers with `kTypeUnknown`. With the new order, A1 B2 C3 D4 only ever exists in a local variable, so the comparison succeeds and the command runs.

The same order matters once more further down. `session_` becomes true before `RsaPublic` is called. If that call throws, the token is left with an open session whose key never reached the host, and the previous session is lost with it. Storing the new id and key only after the sealed block exists covers both failures with one rule.

I could fix the order alone by drawing into locals inside `Setup`. That would cure the failure, but it would leave the split offsets and the session state in the framing. Since I have to touch the drawing, the block building and the state anyway, I prefer to move the session into a small class of its own, `TransportSession`. It has `Establish`, `Unseal`, `Seal` and `Close`, and it deals in frame contents only. The framing keeps the choice of frame type and everything that concerns the queue.

`Unseal` takes the content, so the positions become 0 for the cipher padding count, 1 for the session id and 5 for the cipher. These are the present positions minus the three bytes in front of the content. This relies on `content` being exactly the bytes from index 3 up to the frame's padding. The present length check of 13 fits that, being one count byte, four id bytes and one cipher block, but the cut in `Take` still has to be checked against it.

Take a secure frame of 16 bytes without frame padding that carries the APDU 80 04 00 00 00. Today `frame[3]` is 3, the content length is 13, the cipher is the 8 bytes from position 8, and the opened text shrinks from 8 to 5 bytes. In `Unseal` the content has 13 bytes, `content[0]` is 3, the cipher is the 8 bytes from position 5, and the result is the same 5 bytes. In both versions a content of 12 bytes is refused before any cipher is read.

One condition disappears on the way. The present code refuses `frame[3] > 7` and also `frame[3] >= cipher.size()`. A content of at least 13 bytes leaves at least 8 cipher bytes, so a count of at most 7 can never reach the cipher's length, and the second test decides nothing. The new code refuses a count of `kCipherBlock` or more, which is the same as more than 7.

Sealing keeps its bytes. For the answer 90 00 the count is 6, the plain text becomes 90 00 80 followed by five zeros, and the content is 06, the four id bytes and 8 cipher bytes. An answer that already fills whole blocks gets the count 0 and no 80 byte, as before. `Seal` returns this content, and `AnswerFrame` packs it with `kTypeSecure`, where `SealedFrame` used to do both.

The encryption block also stays as it is, but its positions now follow from the sizes instead of being written as 107, 108 and 112. The key occupies the last 16 of the 128 bytes and so starts at 112. The four id bytes start at 108, the zero separator is at 107, and the nonzero filler runs from 2 to 106. A filler byte of zero is drawn again, and a failing generator still ends the loop instead of repeating it.

For the key I use `VtKey`, the 16-byte array that the token's card state already declares, and I let `Des3` take it in place of a bare pointer parameter. The parameter `const uint8_t key[16]` only looks like a size check, because the compiler treats it as a pointer. The session id becomes an array type too, so both values can be assigned as a whole once `Establish` has succeeded. Both calls of `Des3` move into the new class, so the changed signature has no other effect.

A few things must not move. A set-up without permission or with too short a content still answers 6D 00, and it still clears the held answer first. A secure frame that cannot be opened still answers with an empty `kTypeUnknown` frame, whatever the reason. A reset closes the session, which means that secure frames are refused until the next set-up, as now. If `RsaPublic` throws, the exception still leaves `Setup`; I do not turn it into an answer, because that would be a new reply to the host.

Tests should pin down the round trip: a set-up, one secure command, an answer whose length is a multiple of 8 and one whose length is not. They should also cover the refusals: a foreign session id, a count of 8, a cipher of 12 bytes, and a secure frame after a reset. The late failure is harder to provoke, since the draws go directly to `RAND_bytes`, so a test needs a generator that fails on demand. With one, the check is that a frame under the earlier session id still runs after the 6F 00.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kAnswerReport = 51;
 constexpr uint8_t kBeyondAnswerReport = 52;
 constexpr std::size_t kModulus = 128;
+using SessionId = std::array<uint8_t, 4>;
+constexpr std::size_t kCipherBlock = 8;
+constexpr std::size_t kSealedHead = 5;  // padding count and session id before the cipher
 constexpr uint8_t kBusyPolls = 10;  // in 5 ms steps
 
 // Frame size of a report id: 8-byte steps to 272, then 64, 128 and 256-byte
@@ -67,12 +71,13 @@
 }
 
 // Two-key 3DES in ECB, no padding.
-std::vector<uint8_t> Des3(const uint8_t key[16], const std::vector<uint8_t>& in, bool encrypt) {
-  std::vector<uint8_t> out(in.size() + 8);
+std::vector<uint8_t> Des3(const VtKey& key, const std::vector<uint8_t>& in, bool encrypt) {
+  std::vector<uint8_t> out(in.size() + kCipherBlock);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   int tail = 0;
-  const bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_des_ede_ecb(), nullptr, key, nullptr, encrypt) == 1 &&
+  const bool ok = ctx &&
+                  EVP_CipherInit_ex(ctx, EVP_des_ede_ecb(), nullptr, key.data(), nullptr, encrypt) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
                   EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
                   EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
@@ -113,6 +118,94 @@
   return out;
 }
 
+// The transport session behind the secure frames: the token makes a frame key
+// and a session id, hands both over under the host's RSA modulus, and from
+// then on opens and seals frame contents. It knows the layout of the contents,
+// not the reports that carry them.
+class TransportSession {
+ public:
+  void Close() { open_ = false; }
+
+  // Makes a new session and the content of the set-up answer: 00, then the
+  // key block under the modulus. False when the random generator fails. An
+  // earlier session stays as it was until the new one's answer is made.
+  bool Establish(const std::vector<uint8_t>& modulus, std::vector<uint8_t>* answer) {
+    SessionId id{};
+    VtKey key{};
+    std::vector<uint8_t> block;
+    if (!Generate(&id, &key) || !KeyBlock(id, key, &block)) return false;
+    const std::vector<uint8_t> sealed = RsaPublic(modulus, block);
+    answer->assign(1, 0x00);
+    answer->insert(answer->end(), sealed.begin(), sealed.end());
+    id_ = id;
+    key_ = key;
+    open_ = true;
+    return true;
+  }
+
+  // Opens the content of a secure frame: the number of padding bytes, the
+  // session id, the cipher blocks. False without a session, for another
+  // session's id and for a content of another form.
+  bool Unseal(const std::vector<uint8_t>& content, std::vector<uint8_t>* apdu) const {
+    if (!open_ || content.size() < kSealedHead + kCipherBlock) return false;
+    if (!std::equal(id_.begin(), id_.end(), content.begin() + 1)) return false;
+    const uint8_t pad = content[0];
+    const std::vector<uint8_t> cipher(content.begin() + kSealedHead, content.end());
+    if (cipher.size() % kCipherBlock != 0 || pad >= kCipherBlock) return false;
+    *apdu = Des3(key_, cipher, false);
+    apdu->resize(apdu->size() - pad);
+    return true;
+  }
+
+  // The content of a secure frame that carries the answer, in the same form;
+  // the padding is 80, then zeros.
+  std::vector<uint8_t> Seal(const std::vector<uint8_t>& answer) const {
+    std::vector<uint8_t> plain = answer;
+    const uint8_t pad =
+        static_cast<uint8_t>((kCipherBlock - plain.size() % kCipherBlock) % kCipherBlock);
+    if (pad) {
+      plain.push_back(0x80);
+      plain.resize(plain.size() + pad - 1, 0);
+    }
+    std::vector<uint8_t> content = {pad};
+    content.insert(content.end(), id_.begin(), id_.end());
+    const std::vector<uint8_t> cipher = Des3(key_, plain, true);
+    content.insert(content.end(), cipher.begin(), cipher.end());
+    return content;
+  }
+
+ private:
+  // A session id that is not all zeros, and a frame key.
+  static bool Generate(SessionId* id, VtKey* key) {
+    do {
+      if (RAND_bytes(id->data(), static_cast<int>(id->size())) != 1) return false;
+    } while (*id == SessionId{});
+    return RAND_bytes(key->data(), static_cast<int>(key->size())) == 1;
+  }
+
+  // 00 02, nonzero random filler, 00, then session id and key in the last
+  // 20 bytes (PKCS#1 v1.5 encryption block form).
+  static bool KeyBlock(const SessionId& id, const VtKey& key, std::vector<uint8_t>* block) {
+    const std::size_t keyAt = kModulus - key.size();
+    const std::size_t idAt = keyAt - id.size();
+    block->assign(kModulus, 0);
+    (*block)[1] = 0x02;
+    for (std::size_t i = 2; i < idAt - 1; ++i) {
+      // A failing generator refuses the set-up rather than spinning on zeros.
+      do {
+        if (RAND_bytes(&(*block)[i], 1) != 1) return false;
+      } while ((*block)[i] == 0);
+    }
+    std::copy(id.begin(), id.end(), block->begin() + idAt);
+    std::copy(key.begin(), key.end(), block->begin() + keyAt);
+    return true;
+  }
+
+  bool open_ = false;
+  SessionId id_{};
+  VtKey key_{};
+};
+
 class HidClass1Framing : public IVtFraming {
  public:
   HidClass1Framing(VtToken& token, bool session) : token_(token), sessionAllowed_(session) {}
@@ -146,7 +239,7 @@
   void Reset() override {
     frames_.clear();
     held_.clear();
-    session_ = false;
+    session_.Close();
     working_ = false;
   }
   bool InjectFault(Fault fault, uint8_t target, uint32_t count) override {
@@ -177,7 +270,7 @@
         Setup(content);
         return;
       case kTypeSecure:
-        Secure(frame, content.size());
+        Secure(content);
         return;
       default:
         frames_.push_back(Frame(kTypeUnknown, {}));
@@ -220,7 +313,8 @@
   }
 
   void AnswerFrame(const std::vector<uint8_t>& answer, bool secure) {
-    std::vector<uint8_t> frame = secure ? SealedFrame(answer) : Frame(kTypeApdu, answer);
+    std::vector<uint8_t> frame =
+        secure ? Frame(kTypeSecure, session_.Seal(answer)) : Frame(kTypeApdu, answer);
     if (faults_.Take(Fault::kOversizedLength)) {
       frame.resize(FrameSize(kBeyondAnswerReport), 0);
       frame[0] = kBeyondAnswerReport;
@@ -235,69 +329,27 @@
       return;
     }
     const std::vector<uint8_t> modulus(content.begin() + 1, content.begin() + 1 + kModulus);
-    // 00 02, nonzero random filler, 00, then session id and key in the last
-    // 20 bytes (PKCS#1 v1.5 encryption block form).
-    std::vector<uint8_t> block(kModulus, 0);
-    block[1] = 0x02;
-    // A failing generator refuses the set-up rather than spinning on zeros.
-    bool random = true;
-    for (std::size_t i = 2; random && i < 107; ++i) {
-      do {
-        random = RAND_bytes(&block[i], 1) == 1;
-      } while (random && block[i] == 0);
-    }
-    do {
-      random = random && RAND_bytes(sessionId_, sizeof sessionId_) == 1;
-    } while (random && !sessionId_[0] && !sessionId_[1] && !sessionId_[2] && !sessionId_[3]);
-    random = random && RAND_bytes(key_, sizeof key_) == 1;
-    if (!random) {
+    std::vector<uint8_t> answer;
+    if (!session_.Establish(modulus, &answer)) {
       frames_.push_back(Frame(kTypeApdu, {0x6F, 0x00}));
       return;
     }
-    std::copy(sessionId_, sessionId_ + 4, block.begin() + 108);
-    std::copy(key_, key_ + 16, block.begin() + 112);
-    session_ = true;
-    std::vector<uint8_t> payload = {0x00};
-    const std::vector<uint8_t> sealed = RsaPublic(modulus, block);
-    payload.insert(payload.end(), sealed.begin(), sealed.end());
-    frames_.push_back(Frame(kTypeSetup, payload));
-  }
-
-  void Secure(const std::vector<uint8_t>& frame, std::size_t contentLength) {
-    const std::size_t pad = frame[1];
-    if (!session_ || contentLength < 13 || !std::equal(sessionId_, sessionId_ + 4, frame.begin() + 4)) {
+    frames_.push_back(Frame(kTypeSetup, answer));
+  }
+
+  void Secure(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> apdu;
+    if (!session_.Unseal(content, &apdu)) {
       frames_.push_back(Frame(kTypeUnknown, {}));
       return;
     }
-    const std::vector<uint8_t> cipher(frame.begin() + 8, frame.end() - static_cast<long>(pad));
-    if (cipher.size() % 8 != 0 || frame[3] > 7 || frame[3] >= cipher.size()) {
-      frames_.push_back(Frame(kTypeUnknown, {}));
-      return;
-    }
-    std::vector<uint8_t> apdu = Des3(key_, cipher, false);
-    apdu.resize(apdu.size() - frame[3]);
     Run(apdu, true);
-  }
-
-  std::vector<uint8_t> SealedFrame(const std::vector<uint8_t>& answer) {
-    std::vector<uint8_t> plain = answer;
-    const uint8_t pad = static_cast<uint8_t>((8 - plain.size() % 8) % 8);
-    if (pad) {
-      plain.push_back(0x80);
-      plain.resize(plain.size() + pad - 1, 0);
-    }
-    std::vector<uint8_t> payload = {pad, sessionId_[0], sessionId_[1], sessionId_[2], sessionId_[3]};
-    const std::vector<uint8_t> cipher = Des3(key_, plain, true);
-    payload.insert(payload.end(), cipher.begin(), cipher.end());
-    return Frame(kTypeSecure, payload);
   }
 
   VtToken& token_;
   const bool sessionAllowed_;
   VtFaultSwitches faults_;
-  bool session_ = false;
-  uint8_t sessionId_[4] = {};
-  uint8_t key_[16] = {};
+  TransportSession session_;
   uint64_t ticket_ = 0;        // the command the token works on
   bool working_ = false;       // its answer is still to come
   bool secureAnswer_ = false;  // it came through the transport session
